When a slide show ends, the board does not come back as the user left it. A root whose page playback was stopped keeps the endless loop count that the show gave it, a playback that ran before the show stays stopped, and a paused run goes on running. A show told to keep the window as it is still ends by switching to the normal window mode. Ending a show should bring back the root's loop count, its running playback and the pause, and should leave a kept window alone, so that presenting does not alter the document.

The header comment of this unit promises that a snapshot is put back when the show ends, but the snapshot covers only the page times and the tool bar's mode. The show changes more than that. `RestartRootPlayback` sets the root's loop count to 0, announces it through `NetSendPartInfo` and lifts the pause of the run, and none of this is recorded. `RestorePageStates` then calls `StopRootPlayback` and `SetWindowMode(kWindowMode)` without asking what the situation was before.

The loop count is the most serious of these, because it belongs to the document. `AnimSettings` is a block that is stored with every part, and 0 means endless there. A user who presents a board once and then saves it probably stores an endless root playback that nobody asked for, and the network notice carries the same value to joined boards.

The window case is a plain contradiction. The comment on the slide-show word says that bit 16 keeps the window as it is, and `fullScreen` is false when that bit is set. The end of the show still forces mode 0, so a board that was already in another window mode loses that mode after a show that was told not to touch the window.

I need a place for what the show found. New members of `TMainForRunF` next to `SavedToolbarMode` would be the obvious home, but that means changing the class for state that only this unit reads. I use a small file-local `ShowSnapshot` instead. It is sound because the program has one board window and therefore at most one show at a time, and every start of a show overwrites the whole value.

The snapshot has to be taken at the right moment. `SavePageStates` first ends a show that is still active and only then records anything, so I take the snapshot after that step. When a show starts over a running one, the old show puts back the loop count, the playback and the pause, and the new one records those values rather than the first show's own settings.

At the end, `EndRootPlayback` takes over from the bare `StopRootPlayback` call. It still stops the show's playback first, then sets the recorded loop count, starts the playback again if it ran before, and pauses the run again if it was paused. Setting a loop count and telling the network now happens in both directions, so I move that pair into `SetRootLoopCount`, which does nothing when the value is already right. The start of the show therefore behaves as it does today.

A timing of 0 means no automatic advance, and such a show has no claim on the page playback. If the root was already playing, I leave it alone at the end instead of stopping it. If it was not playing, whatever playback runs by then is stopped, as now. The loop count and the pause are not touched in either case, because a change to them during such a show is the user's own.

The document can be replaced while a show runs, so the snapshot keeps the root's address and only compares it, never follows it. If another document is in place at the end, its playback is stopped as today, but the loop count of the old one is not written into it. A new root allocated at the same address would defeat this check, but that is unlikely enough to accept. The other risk is a show that ends because the board is closing, so playback and pause are brought back only while `IsRunning` holds and `StopRequested` does not. The loop count is restored even then, since it belongs to the document.

Take a root with loop count 3 and no playback, in a paused run, and a slide-show word of 3. The timing is 3, so every page gets 1000 ms. At the start the pause is lifted and the loop count becomes 0. Under the present lines the page times come back at the end, but the loop count stays 0 and the run goes on. With the snapshot the loop count returns to 3, which goes out through `NetSendPartInfo`, and the run is paused again.

Now take a word of 65537, which is bit 16 plus timing 1, on a window that is already in mode 2, with a root that is playing with loop count 5. `RestartRootPlayback` stops and restarts that playback without changing the loop count. Today the end of the show stops it for good and calls `SetWindowMode(0)`. With the new lines the playback is stopped and started again through `StartPlay` with -1, so it plays the root's own loop count of 5, and `SetWindowMode` is not called at the end.

There are two limits I accept. A resumed playback begins a fresh set of loops instead of continuing with the loops it had left, and it starts from wherever the root stands when the show ends. I also keep mode 0 as the target after a full-screen show, because returning to the earlier mode is a separate question, and people who leave a show probably expect the normal window.

Tests should use a run service that records its calls. They should pin the loop count after a show over a stopped root, the new `StartPlay` over a root that was playing, and the pause coming back. A show with timing 0 over a playing root should produce no `StopPlay`, and one with bit 16 set should leave the window mode unchanged. Two more cases are worth having: a second start during a show, which must still end with the first values, and an end after `RequestStop`, which must restore the loop count without starting any playback.

@@ -1,5 +1,6 @@
-// The slide show: a snapshot of the board root's page times and the tool bar's mode is taken, the pages
-// play by the board settings' slide-show word, and the snapshot is put back when the show ends.
+// The slide show: a snapshot of the board root's page times and page playback, of the run's pause and of
+// the tool bar's mode is taken, the pages play by the board settings' slide-show word, and the snapshot
+// is put back when the show ends.
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
@@ -16,7 +17,8 @@
 namespace {
 
 // The slide-show word: the low 16 bits choose the timing (0 no automatic advance, 1 each page's own
-// time, n >= 2 a fixed (n - 1) x 500 ms); bit 16 keeps the window as it is.
+// time, n >= 2 a fixed (n - 1) x 500 ms); bit 16 keeps the window as it is, during the show and at its
+// end.
 constexpr uint32_t kTimingMask = 0xFFFF;
 constexpr uint32_t kKeepWindow = 1u << 16;
 constexpr int32_t kTimingStepMs = 500;
@@ -25,6 +27,32 @@
 constexpr int32_t kToolbarFullScreenBit = 0x100;
 constexpr uint8_t kArrowTool = 4;
 constexpr int32_t kFullScreenMode = 2, kWindowMode = 0;
+
+// What a show found when it started, beside the page times and the tool bar's mode the window keeps.
+// The program has one board window, so there is one show at most.
+struct ShowSnapshot {
+  const TObj* root = nullptr;  // only compared: the document may be gone when the show ends
+  bool fullScreen = false;     // the show takes the window to full screen
+  bool drivesPages = false;    // the show restarts the root's page playback
+  bool playing = false;        // the root's page playback was running
+  bool paused = false;         // the run was paused
+  uint8_t loopCount = 0;       // the root's loop count
+};
+ShowSnapshot showSnapshot;
+
+// The state that a show starting now over `root` (none: no document) has to put back.
+ShowSnapshot TakeShowSnapshot(const TObj* root, bool fullScreen, bool drivesPages) {
+  ShowSnapshot found;
+  found.root = root;
+  found.fullScreen = fullScreen;
+  found.drivesPages = drivesPages;
+  found.paused = IsRunPaused();
+  if (root != nullptr) {
+    found.playing = root->anim.playing != 0;
+    found.loopCount = root->anim.loopCount;
+  }
+  return found;
+}
 
 // Every other shown window of the program closes, the menus aside.
 void CloseOtherWindows(const QWidget& board) {
@@ -39,6 +67,13 @@
   if (root.anim.playing != 0) run.StopPlay(root, nullptr);
 }
 
+// The root takes the loop count `count`, and joined boards learn of it; nothing when it has it already.
+void SetRootLoopCount(TObj& root, uint8_t count) {
+  if (root.anim.loopCount == count) return;
+  root.SetLoopCount(count);
+  JournalService().NetSendPartInfo(root, nullptr);
+}
+
 // The root's page playback starts again from a clean state, endlessly.
 void RestartRootPlayback(TObj& root) {
   RunServices& run = RunService();
@@ -50,12 +85,25 @@
     // Hiding and showing the root again restarts what its kind does.
     run.HidePart(root);
     run.ShowPart(root);
-    if (root.anim.loopCount != 0) {
-      root.SetLoopCount(0);
-      JournalService().NetSendPartInfo(root, nullptr);
-    }
+    SetRootLoopCount(root, 0);
   }
   run.StartPlay(root, -1, 0, nullptr);
+}
+
+// The show lets go of the root's page playback: loop count, playback and pause are as `found` again.
+// A document that took the place of the one the show started on is only stopped.
+void EndRootPlayback(TObj& root, const ShowSnapshot& found) {
+  const bool sameRoot = found.root == &root;
+  // A show without automatic advance leaves a playback alone that ran before it.
+  if (sameRoot && found.playing && !found.drivesPages) return;
+  StopRootPlayback(root);
+  if (!sameRoot || !found.drivesPages) return;
+  SetRootLoopCount(root, found.loopCount);
+  // A run that has ended or is about to end is not set going again.
+  RunServices& run = RunService();
+  if (!run.IsRunning() || run.StopRequested()) return;
+  if (found.playing) run.StartPlay(root, -1, 0, nullptr);
+  if (found.paused && !IsRunPaused()) ToggleRunPause();
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   SavedToolbarMode = engine != nullptr ? engine->Settings.ToolbarDisplayMode : 0;
   SavedPageTimes.clear();
   TObj* root = RootDocument;
+  showSnapshot = TakeShowSnapshot(root, fullScreen, timing != 0);
   if (timing >= 2 && root != nullptr) {
     for (int32_t page = 0; page < root->PageCount(); ++page) {
       SavedPageTimes.push_back(root->GetPageId(page));
@@ -108,8 +157,8 @@
     engine->Settings.ToolbarDisplayMode = SavedToolbarMode;
     if (SavedToolbarMode != kToolbarHidden) engine->ShowToolbar(true, false);
   }
-  if (root != nullptr) StopRootPlayback(*root);
-  SetWindowMode(kWindowMode);
+  if (root != nullptr) EndRootPlayback(*root, showSnapshot);
+  if (showSnapshot.fullScreen) SetWindowMode(kWindowMode);
   if (TKRExeDM* engine = ExeDM()) engine->RefreshPageNumberButton();
 }
 
